The neighbour tests build their brute-force reference twice. One copy ranks the other rows by plain squared distance for the kNN check, and the other ranks them by weighted squared distance for the initial objective. Both leave out the query row, sum over the columns and sort, but they are written separately, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have both checks rest on a single brute-force ranking that stays independent of the library's search. What the checks accept, their tolerances and their messages must stay as they are.

The kNN check and the recomputation of the initial objective need the same reference: for a row i, the other rows ordered by squared distance. In check_knn this is a vector of doubles filled through row_dist2 and sorted. In brute_objective it is a vector of pairs, filled by a nested loop that computes its own weighted squared distance and then sorted. The two differ in the weights and in whether the row number is kept, but the rest is the same work expressed in two ways.

This matters in a test more than it may seem. The brute-force side is what the library is measured against, so it should be short enough to trust on sight. With two versions, a reader has to confirm for each one that row i is skipped, that the columns are summed in order and that the sort is ascending. A correction to the exclusion or to the summation can also land in one version only.

The weighted ranking is the more general of the two, so I build on it. I give row_dist2 a weight vector and put the loop and the sort into one function, rows_by_distance, which returns pairs of squared distance and row number. check_knn passes a vector of ones, and brute_objective passes the weights w that it already has. The alternative is to scale the columns by the square roots of the weights and use the unweighted distance. That would round differently from the present sum, and it is also how the library prepares its inputs, so the reference would move closer to the code it is supposed to check.

The delicate point is that check_knn compares distances with ==. The new term is w[j] * d * d, evaluated from left to right. With a weight of 1 the first product is exactly d, so the term is exactly d * d, and the terms are still added in column order. For two rows that differ by 2 and 1 in two columns, the present row_dist2 gives 4 + 1 = 5, and the weighted version with ones gives 1 * 2 * 2 + 1 * 1 * 1 = 5. No rounding is introduced by the weight, whatever the coordinates are, so the exact comparison remains legitimate.

For brute_objective the arithmetic keeps its order as well. The present loop multiplies w[j] by the coordinate difference twice, from left to right, and the shared function does the same with the difference held in d. With weights 0.25 and 0.75 and the same differences of 2 and 1, both forms give 0.25 * 2 * 2 + 0.75 * 1 * 1 = 1.75. The pairs are sorted in the same way too, so the kk nearest rows used for each prediction are the same ones as before.

Ties need some care, because check_knn now receives row numbers that it did not have. Take a single column with the values 0, 3 and -3 and query row 0. Today all holds 9 and 9, and the expected distances are 3 and 3. With the shared ranking the entries are (9, 1) and (9, 2), and the expected distances are again 3 and 3. The library may report row 2 before row 1, and that must remain acceptable, so check_knn reads only the first member of each pair. The comment there has to say this, since the current wording rests on sorting distances without row numbers.

The two conditional square roots in check_knn can go at the same time. Both return 0.0 when the squared distance is not positive and the square root otherwise. A sum of squares with unit weights that starts at 0.0 cannot be negative, and std::sqrt(0.0) is 0.0, so a plain std::sqrt gives the same value for the finite coordinates this check is meant for. Duplicated rows therefore still expect a distance of exactly 0. I also fold the second one into its comparison, where the local d2 has no other use.

Sharing the reference does not weaken either check. rows_by_distance uses no library search, and each test still compares its outcome with what the library returns. A mistake in the shared function would make the reference disagree with the library, not cancel out, because the library does not take part in it. One clear reference is also exercised by both groups, so such a mistake has more chances to show.

There is a small cost. check_knn now sorts pairs instead of bare doubles, so it moves more memory for each row. This is a quadratic reference in a test, where clarity counts for more, and I do not expect the difference to matter.

One comment in brute_objective also becomes wrong, because it says that the row's own response is left out where r == i is skipped above, and that test moves into rows_by_distance. I point it there instead. No new cases are needed: the existing comparisons already pin down what matters here, namely exact distances, indices that are distinct other rows, and the objective's value within its present tolerance. The check labels and the conditions for recording a failure are untouched.

@@ -44,15 +44,27 @@
 // ---------------------------------------------------------------------------
 // kNN against brute force
 
-double row_dist2(const arma::mat& X, arma::uword a, arma::uword b) {
-  // The squares are summed in column order. check_knn compares with ==, so another order of
-  // addition could differ in the last bit and fail.
+// Squared distance between rows a and b, with weight w[j] on column j.
+double row_dist2(const arma::mat& X, const arma::vec& w, arma::uword a, arma::uword b) {
+  // The terms are summed in column order, and a weight of 1 leaves a square exactly as it is.
+  // check_knn compares with ==, so another order of addition could differ in the last bit and fail.
   double s = 0.0;
   for (arma::uword j = 0; j < X.n_cols; ++j) {
     const double d = X(a, j) - X(b, j);
-    s += d * d;
+    s += w[j] * d * d;
   }
   return s;
+}
+
+// The brute-force reference: all rows but row i, nearest first, each as its squared distance from
+// row i and its row number. Rows at the same distance come in the order of their numbers.
+std::vector<std::pair<double, arma::uword>> rows_by_distance(const arma::mat& X,
+                                                             const arma::vec& w, arma::uword i) {
+  std::vector<std::pair<double, arma::uword>> others;
+  for (arma::uword r = 0; r < X.n_rows; ++r)
+    if (r != i) others.push_back({row_dist2(X, w, i, r), r});
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // Distances must equal the k' smallest brute-force distances; indices must be
@@ -70,17 +82,16 @@
   // The loops below index nb up to n and kk, so a result of the wrong shape must stop here, after
   // its check has been recorded.
   if (nb.dist.n_cols != kk || nb.dist.n_rows != n) return;
+  // The plain distance is the weighted one with a weight of 1 on each column.
+  const arma::vec unit(X.n_cols, arma::fill::ones);
   bool dist_ok = true, index_ok = true;
   for (arma::uword i = 0; i < n; ++i) {
-    std::vector<double> all;
-    for (arma::uword r = 0; r < n; ++r)
-      if (r != i) all.push_back(row_dist2(X, i, r));
-    // Sorting the distances without their row numbers leaves ties open: the m-th smallest distance
-    // is defined even when several rows share it.
-    std::sort(all.begin(), all.end());
+    // Only the distances are used, not the row numbers beside them, which leaves ties open: the
+    // m-th smallest distance is defined even when several rows share it.
+    const auto all = rows_by_distance(X, unit, i);
     std::set<arma::uword> seen;
     for (arma::uword m = 0; m < kk; ++m) {
-      const double expect = all[m] > 0.0 ? std::sqrt(all[m]) : 0.0;
+      const double expect = std::sqrt(all[m].first);
       if (nb.dist(i, m) != expect) dist_ok = false;
       const arma::uword r = nb.index(i, m);
       // The range test comes before row_dist2 uses r, and a failed insert means that the row was
@@ -89,10 +100,9 @@
         index_ok = false;
         continue;
       }
-      const double d2 = row_dist2(X, i, r);
       // Ties the index to its distance: a row number from elsewhere would pass the tests above but
       // not lie at the reported distance.
-      if ((d2 > 0.0 ? std::sqrt(d2) : 0.0) != nb.dist(i, m)) index_ok = false;
+      if (std::sqrt(row_dist2(X, unit, i, r)) != nb.dist(i, m)) index_ok = false;
     }
   }
   check(dist_ok, tag + ": distances equal brute force");
@@ -272,16 +282,8 @@
   const arma::uword kk = std::min(k, n - 1);
   double sse = 0.0;
   for (arma::uword i = 0; i < n; ++i) {
-    std::vector<std::pair<double, arma::uword>> d;
-    for (arma::uword r = 0; r < n; ++r) {
-      if (r == i) continue;
-      double s = 0.0;
-      for (arma::uword j = 0; j < p; ++j) s += w[j] * (X(i, j) - X(r, j)) * (X(i, j) - X(r, j));
-      d.push_back({s, r});
-    }
-    // Pairs sort by distance and then by row number, so the choice among tied distances at the cut
-    // is at least repeatable.
-    std::sort(d.begin(), d.end());
+    // Tied distances come in row order, so the choice among them at the cut is at least repeatable.
+    const auto d = rows_by_distance(X, w, i);
     double num = 0.0, den = 0.0;
     for (arma::uword m = 0; m < kk; ++m) {
       const double kern = std::pow(1.0 + d[m].first / (theta * theta), -q);
@@ -289,7 +291,7 @@
       den += kern;
     }
     // A row is predicted by the kernel-weighted mean of its neighbours' responses; its own
-    // response was left out above, when r == i was skipped.
+    // response does not enter, because rows_by_distance leaves row i out.
     sse += (y[i] - num / den) * (y[i] - num / den);
   }
   return sse / n;
